After an exchange, an answer that belongs to a different command is accepted as the result of the command just sent, so a cash operation can be reported with another command's result code or value. Commands that return a value also give up when their own answer has not arrived, even if the register still holds it. The full readiness wait can act on such an answer as if it were a status. A result or status should come only from an answer to the request that was sent, and an answer still held by the register should be collected before a missing one is reported.

The weak point is what happens between a successful exchange and the parsing of its answer. `enquireAfterExchange` decides whether the command already has a result by looking only at `answer.size()` against `MinAnswerSize`, which is 5. Length says that a frame is whole, but not whose answer it is. The command code is compared only for the `scratch` frame read after ENQ, where the comment promises that an answer to another command is never taken. The frame that the exchange itself delivered gets no such check.

A concrete case shows the cost. Suppose the request carries command code 0x50 and the exchange delivers a five-byte frame with command code 0x1A and error byte 0, left over from earlier traffic. The register then answers ENQ with ACK and hands over the real answer, with code 0x50 and error byte 0x45. Today `answer.size() < MinAnswerSize` is false because 5 is not less than 5, so the real answer is read and dropped, and the caller is told 0, which is success. With an ownership check the leftover frame is discarded, the late one is adopted, and the caller gets 69, the value of 0x45.

The second gap is in `executeValueRoutine`. A handshake follows the exchange only when `routine.enquireAfter` is set, and otherwise the answer goes straight to `routine.parse`. If the exchange ends well but the answer is empty, a routine without that flag parses the empty array, which by the state's contract means code 199 and a value of 0. The register may still hold the real answer at that moment. Cash-in, cash-out and closing a receipt go through routines of this kind, so a completed money operation can look failed. The answer left behind is also a candidate for being mistaken for the next command's.

The third gap is the full readiness wait. It ignores the result of the status exchange, parses whatever is in `answer`, and then looks at `isOnline` and `deviceErrorCode`. `repairAfterStatus` follows at once when these look good. A foreign frame read as a status could therefore probably yield an arbitrary mode, and a repair based on that may cancel a receipt that nobody meant to cancel. Here a wrong belief about the register leads to an action, not just to a wrong report.

The tool for all three already exists: `answers` compares the command code, and the sub-code for an extended command, and it rejects frames that are too short. I want to apply that same rule to the answer an exchange brings, instead of inventing a second one. Filtering inside the link would be another possible place, but the link's interface belongs to other files and its results have no value for a foreign answer. The recovery by ENQ also already lives here, so deciding ownership next to it keeps the two together.

In `enquireAfterExchange` I compute the ownership once, before ENQ goes out. If the frame is whole but foreign, it is cleared, so no later parser can read it. A frame shorter than five bytes is left as it is, since the parsers already treat it as a short answer. The branch for a pending answer then adopts `scratch` whenever the command has not been answered, and the branch for a silent handshake keeps the result only when it really has been answered.

The register state needs the same care. The link records the last error code in `m_state.deviceErrorCode`, so after a foreign answer that field probably holds another command's error byte. When I discard the frame I set the field to `CodeShortAnswer`, which matches what the command itself reports if nothing better turns up. If the late answer is adopted, the existing lines overwrite the field with the code from that answer.

For the value routines I do not want to set `enquireAfter` everywhere. That would add a handshake to every successful cash or register command and would turn a silent handshake into a refusal. Instead, a routine without the flag does a handshake only when its own answer is missing. I also ignore the return value there: if the register stays silent, parsing an empty or short answer still gives 199 as it does today, whereas the flagged routine keeps returning `notExecuted`. A routine with its own answer in hand sees the same sequence as before.

In the readiness wait I keep the request frame in a local so that it can be compared. A failed exchange simply moves on to the next of the five requests. After a successful one without a status answer I use the same handshake to collect it, and only an answer to that very request reaches `parseStateAnswer`. The existing test of `isOnline` and `deviceErrorCode` stays after it. If all five requests fail, the wait ends through the existing path that sets the register offline.

Some outcomes change for callers. A foreign answer followed by a silent handshake now gives `notExecuted` for plain commands, where it used to give the foreign code. A foreign answer followed by NAK gives the short-answer result. No frame is sent a second time by this logic, which matters for cash operations: ENQ only asks whether an answer is waiting. I read one pending answer per handshake, as the code does now, so if that one is foreign too, the command is still reported as unanswered.

Two comments have to follow. The one above `ValueRoutine` says that a routine decides whether a handshake follows, and this becomes incomplete once a missing answer also triggers one. The one above `answers` should say that its rule covers both the answer from the exchange and the one collected late, because a reader could otherwise assume that it exists only for the recovery path.

Tests should pin down the 0x1A and 0x50 case for a plain command, expecting 69, and the same frames with NAK after ENQ, expecting 199. For a cash routine, an empty exchange followed by ACK and the real answer should give the real document number, and a normal answer should cause no ENQ after it. For the readiness wait, a foreign frame whose bytes would read as an open receipt must not cause a cancellation. The extended commands deserve one case with an equal first byte 0xFF and a different sub-code.

@@ -27,7 +27,8 @@
 constexpr quint8 SubModeAfterPaperOut = 3;
 
 // Whether a whole answer frame answers the command of a request frame: the
-// same command code, and for an extended command the same sub-code.
+// same command code, and for an extended command the same sub-code. The rule
+// holds for the answer an exchange brought and for one collected after ENQ.
 bool answers(const QByteArray &answer, const QByteArray &frame)
 {
     if (answer.size() < QKkmShtrih_State::MinAnswerSize || frame.size() < 4
@@ -61,7 +62,9 @@
 } // namespace
 
 // What tells the value routines apart: whether the status is refreshed
-// first, whether a handshake follows the exchange, and how the answer reads.
+// first, whether a handshake always follows the exchange, and how the answer
+// reads. Without enquireAfter a handshake follows only when the exchange
+// brought no answer to the command.
 struct KkmPluginDevice::ValueRoutine
 {
     using Parse = std::function<QControlProtocol::Attributes(QKkmShtrih_State &, const QByteArray &,
@@ -96,15 +99,24 @@
 bool KkmPluginDevice::enquireAfterExchange(const QByteArray &frame, QByteArray &answer,
                                            bool announceReady)
 {
+    const bool answered = answers(answer, frame);
+    if (!answered && answer.size() >= QKkmShtrih_State::MinAnswerSize) {
+        // A whole answer to another command says nothing about this one:
+        // neither its values nor its error code may be reported.
+        qWarning() << "Получен ответ на другую команду, он отброшен";
+        answer.clear();
+        m_state.deviceErrorCode = quint8(QKkmShtrih_State::CodeShortAnswer);
+    }
+
     switch (m_link.sendEnq()) {
     case LinkResult::AnswerPending: {
         qDebug() << "ACK получен. Касса держит в порту какой-то ответ. Прочитаем его...";
         QByteArray scratch;
         m_link.receiveAnswer(scratch);
         qDebug() << (scratch.isEmpty() ? "В порту ничего не оказалось :(" : "Порт очищен");
-        // The command's own answer, whole at last, when none came before;
-        // an answer to another command is never taken for it.
-        if (answer.size() < QKkmShtrih_State::MinAnswerSize && answers(scratch, frame)) {
+        // The command's own answer, whole at last, when the exchange brought
+        // none; an answer to another command is never taken for it.
+        if (!answered && answers(scratch, frame)) {
             qWarning() << "Ответ команды получен после ENQ";
             answer = scratch;
             int code = 0;
@@ -119,9 +131,9 @@
             qDebug() << "NAK получен. Касса готова к работе...";
         return true;
     default:
-        // The answer already in hand is the command's result; a silent
+        // The command's own answer already in hand is its result; a silent
         // handshake after it does not undo the command.
-        if (answer.size() >= QKkmShtrih_State::MinAnswerSize) {
+        if (answered) {
             qWarning() << "Нет ответа на ENQ после команды; результат команды взят из её ответа";
             return true;
         }
@@ -173,6 +185,10 @@
             return notExecuted(name);
         qDebug() << "NAK получен. Касса готова к работе...";
         qDebug() << "Command correct.";
+    } else if (!answers(answer, frame)) {
+        // The register may still hold the command's answer. When it does not,
+        // or stays silent, the routine reports a short answer.
+        enquireAfterExchange(frame, answer, true);
     }
     int code = 0;
     QString text;
@@ -282,8 +298,18 @@
         return true;
 
     for (int request = 0; m_commands && request < ReadyStatusRequests; ++request) {
+        const QByteArray frame = m_commands->getState();
         QByteArray answer;
-        exchange(m_commands->getState(), answer, LinkSetUp::None);
+        if (exchange(frame, answer, LinkSetUp::None) != LinkResult::Ok)
+            continue;
+        // The repairs act on the mode read here, so that only an answer to
+        // the status request itself may be taken for the status.
+        if (!answers(answer, frame))
+            enquireAfterExchange(frame, answer, false);
+        if (!answers(answer, frame)) {
+            qWarning() << "Нет ответа на запрос состояния";
+            continue;
+        }
         int code = 0;
         QString text;
         m_state.parseStateAnswer(answer, code, text);
